The process runner test that kills a parent and checks its child can pass without having checked anything. If the listing of the child's descriptors is missing or empty, the search for the leaked file finds nothing and succeeds. If the system refuses a pidfd for the child, the check that the child ends is skipped silently, and a surviving child stays behind. Both promises should really be observed: the listing must show at least one descriptor, and the child's end must be established without a pidfd. A file that a test cannot open for reading should be reported as a failure by name.

The runner promises that a child inherits no descriptor but its standard ones and that it ends when the process that started it dies. This test is where both promises are checked together, but each check has a path on which it succeeds without evidence. A regression in the runner could therefore go unnoticed on some machines, and the test would still be green.

The first weak spot is the descriptor check. It asserts that `Leer(descriptores)` does not contain "testigo", and `Leer` ignores the result of `f.open`. If the file is missing, `readAll` yields an empty array, and an empty array contains no "testigo", so the check passes. The same happens if the file exists but the listing in it failed. A negative assertion needs a positive one beside it, which shows that there was something to search.

The second weak spot is the `if (pidfd >= 0)` guard. A negative result is legitimate when the child has already ended and been reaped, because `pidfd_open` then fails with `ESRCH`. But the guard treats every failure alike. A kernel without that call gives `ENOSYS`, and a sandbox may refuse it with `EPERM`. In those cases the `poll`, the `kill` of the survivor and the `EXPECT_EQ` are all skipped.

For the end of the child, I considered keeping the pidfd and accepting only `ESRCH` as a failure. That would make the test fail on a system without pidfds although the runner behaves correctly there. A fallback for the other errors would avoid this, but it would be a second path that hardly ever runs on a current kernel, so nobody would know whether it works. I prefer one path that works everywhere: a helper, `HaTerminado`, that asks about the process id directly, polled every 50 ms for up to 600 rounds. That keeps the present limit of 30000 ms, apart from the small cost of the queries. The headers `poll.h` and `sys/syscall.h` then have no purpose here, while `cerrno` is needed for `errno`.

The subtle case is a zombie. When the parent is killed, the child gets a new parent, and in a container that process may not reap it promptly. `kill(pid, 0)` still succeeds for a zombie, so that call alone would report a dead child as alive, whereas a pidfd becomes readable at that point. The helper therefore also reads the state from `/proc/<pid>/stat`, which follows the command name in parentheses. I search for the last closing parenthesis, since the name itself may contain one. If the process disappears between the two queries, the stat file cannot be read and the helper answers false, and the next round gets `ESRCH`. Any other read failure also counts as still running, so doubt leads to a failed test and not to a false pass.

Take a child 4242 that wrongly survives on a system where `pidfd_open` returns -1 with `ENOSYS`. At present the block is skipped, the test passes and the process stays behind. With the helper, its stat text starts like `4242 (sleep) S`, the state is not `Z`, the rounds run out, the child is killed and the test fails with "the child outlived its parent". If the text starts like `4242 (sleep) Z`, the child counts as ended in the first query.

For the descriptors, take an empty listing. The present check evaluates `contains("testigo")` to false and passes. I add the demand that the listing contains " -> ", which `ls -l` prints for each link in a descriptor folder, so the empty listing fails. I do not demand particular targets or numbers, because that would tie the test to how the runner sets up the standard descriptors, and this check is not about that.

Finally, `Leer` should report a failed open itself, with the path. It returns a value, so it has to be `EXPECT_TRUE` and not an `ASSERT`, and it still returns an empty array afterwards. Its other uses probably all read files that must exist at that moment, so they gain a clearer message and nothing else. `HaTerminado` cannot use `Leer`, because a missing stat file is a normal outcome there.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -18,9 +17,20 @@
 namespace {
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << ruta.toStdString();
   return f.readAll();
 }
+
+// Whether the process has ended: it is gone, or it is a zombie that nobody has reaped yet. When in doubt, it has not.
+bool HaTerminado(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray estado = f.readAll();
+  // The state is the letter after the program's name, which stands in parentheses and may hold others.
+  return estado.mid(estado.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 const QString Sh = QStringLiteral("/bin/sh");
 }  // namespace
 
@@ -145,16 +155,19 @@
       });
   EXPECT_EQ(codigo, 128 + SIGKILL);
   ASSERT_NE(hijo, 0);
-  EXPECT_FALSE(Leer(descriptores).contains("testigo")) << Leer(descriptores).constData();
-  // The child ends too: its descriptor becomes readable when it does.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(hijo), 0));
-  if (pidfd >= 0) {
-    pollfd espera{pidfd, POLLIN, 0};
-    const int listo = poll(&espera, 1, 30000);
-    close(pidfd);
-    if (listo != 1) kill(static_cast<pid_t>(hijo), SIGKILL);
-    EXPECT_EQ(listo, 1) << "the child outlived its parent";
-  }
+  // The listing shows the child's own descriptors, so that the absence of the parent's file means something.
+  const QByteArray lista = Leer(descriptores);
+  EXPECT_TRUE(lista.contains(" -> ")) << "no descriptor listed: " << lista.constData();
+  EXPECT_FALSE(lista.contains("testigo")) << lista.constData();
+  // The child ends too; it has 30 s for it.
+  const pid_t pidHijo = static_cast<pid_t>(hijo);
+  bool terminado = HaTerminado(pidHijo);
+  for (int ronda = 0; !terminado && ronda < 600; ++ronda) {
+    usleep(50 * 1000);
+    terminado = HaTerminado(pidHijo);
+  }
+  if (!terminado) kill(pidHijo, SIGKILL);
+  EXPECT_TRUE(terminado) << "the child outlived its parent";
 }
 
 // The output file is never written through what someone planted at its name: a link (to a file or to nothing),
